The fuzzer reaches the snapshot replay only through messages that ParseInputCommand accepts as they stand, so an input shorter than one Input command never gets there, and a longer one has to satisfy the parser's rules byte for byte. Much of the fuzzing time therefore goes into refusals rather than into held keys, typed text, wheel totals and display changes. We want inputs of any non-empty length to exercise plausible browser snapshots as well, and a check that an accepted snapshot encodes back to the message it came from. The present readings of the input must stay.

The fuzz target hands its bytes to ParseInputCommand in two ways: once as a whole, and then as consecutive slices of kInputCommandSize bytes. A snapshot reaches replay.Replay when one of those parses. The command is a 328-byte record, and the parser ignores a message as a whole when any rule is broken. The parser gets good coverage this way, but the replay behind it depends on the fuzzer stumbling on complete valid records.

Take the four-byte input 02 01 00 00. Today the whole-input parse is refused, because the message is not a 328-byte record. The slice loop does not run either, since 0 + 328 is greater than 4. What remains is replay.Release and one frame, so the input tells us nothing about key handling. Longer inputs do enter the loop, but a mutation that breaks one field loses the entire slice through the continue.

I want a third reading in which the same bytes are field values instead of wire bytes. DrawSnapshot fills an InputSnapshot from them, EncodeInputCommand turns it into a message, and ParseInputCommand receives that message like any other. For the four bytes above, the first byte sets kInputFlagMacOSKeys, the second asks for one held key, the third picks key bit 0 and the fourth gives no characters. The remaining fields read as zero bytes, so the pixel ratio becomes 1/256, there is no mouse position, and the viewport of 0 keeps the current size. If the parser accepts it, as it probably does, a key press is replayed and a frame runs.

I could pass the drawn snapshot straight to the replay, which is shorter. That would bypass the parser and let the replay see states that no browser message can produce, so a crash there might mean nothing. Going through the encoder and the parser keeps the replay's precondition intact and also exercises EncodeInputCommand. Replacing the slice loop would be wrong as well, because raw bytes are still the way to test refusals, and any existing corpus should keep its meaning for those two readings.

The round trip gives a useful check at little cost. The header describes the encoder as the browser's side of the same layout, so encoding the parsed snapshot must give the same 328 bytes again. Comparing the encoded arrays is better than comparing fields one by one: it covers the whole record, and a float that is not equal to itself cannot cause a false alarm. The check applies to drawn snapshots, where the unused character slots are known to be zero. For raw slices I cannot promise that every ignored byte comes back, so I do not assert it there.

The drawn values should be plausible without being tame. Held keys come from the 144 key bits plus the four modifier bits, which are consecutive from 151 to 154. A byte of 147 gives 147 modulo 148, which is still 147, and that maps to 151 + 147 - 144 = 154, the Super modifier. The character count is taken modulo kInputMaxChars + 1, so it ranges from 0 to 64 and the writes stay inside the chars array. The pixel ratio runs from 1/256 to 256, which covers both ends of the clamp between 0.5 and 4.

Wheel totals are the exception, because I take them as raw float bits. WheelDelta exists precisely because two finite totals can be too far apart for a float, and small integers would never reach that case. Some bit patterns are not finite, and the parser probably refuses those. That is acceptable: a refused drawn snapshot is skipped, exactly as a refused slice is, and I make no claim that every drawn snapshot is accepted.

Reading past the end must be safe, since a snapshot may start on the last byte of the input. Take copies whatever is left into a zeroed value and then shortens the span, and it skips memcpy when nothing is left, so an empty span with a null pointer is never passed on. An empty input draws no snapshot at all. Because a drawn snapshot can use far fewer than 328 bytes, a long input could run many more frames than today, so I stop after 16 drawn snapshots.

The new loop belongs before replay.Release, so the final release and frame also cover keys and buttons held by the last drawn snapshot. It continues from whatever the slice loop replayed last, which is the usual transition between two snapshots. This target is itself the test, so what it should pin down is the round trip, along with the finite wheel and framebuffer scale checks that RunFrame already makes after each frame.

@@ -1,13 +1,16 @@
 // Fuzzes what a browser sends to the headless interface: the handshake check and the Input
 // command parser on any bytes, and the replay of every snapshot that parses into a Dear ImGui
 // context whose frames then run a few widgets. Any bytes give a refusal or a snapshot, never a
-// crash, and the replayed events keep Dear ImGui's state finite.
+// crash, and the replayed events keep Dear ImGui's state finite. The same bytes also serve as the
+// field values of snapshots, so short inputs reach the replay too.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "studio/web/input_replay.h"
@@ -18,6 +21,11 @@
 
 using kinevo::studio::InputReplay;
 using kinevo::studio::InputSnapshot;
+using kinevo::studio::kInputKeyBitCount;
+using kinevo::studio::kInputMaxChars;
+using kinevo::studio::kInputModCtrlBit;
+
+constexpr int kMaxDrawnSnapshots = 16;  // bounds the frames one long input can cost
 
 ImGuiContext* Context() {
   static ImGuiContext* context = [] {
@@ -51,6 +59,41 @@
   if (!(io.DisplayFramebufferScale.x >= 0.5f && io.DisplayFramebufferScale.x <= 4.0f)) std::abort();
 }
 
+// Takes the next value off the front of the input; bytes past its end read as zero.
+template <typename T>
+T Take(std::span<const uint8_t>& rest) {
+  T value{};
+  const size_t count = std::min(sizeof(T), rest.size());
+  if (count > 0) std::memcpy(&value, rest.data(), count);
+  rest = rest.subspan(count);
+  return value;
+}
+
+// A snapshot with plausible field values drawn from the input. The wheel totals are any float
+// bits, so the parser may still refuse it.
+InputSnapshot DrawSnapshot(std::span<const uint8_t>& rest) {
+  InputSnapshot s;
+  s.flags = Take<uint8_t>(rest) &
+            (kinevo::studio::kInputFlagFullFrame | kinevo::studio::kInputFlagMacOSKeys);
+  for (int held = Take<uint8_t>(rest) % 8; held > 0; --held) {
+    const int pick = Take<uint8_t>(rest) % (kInputKeyBitCount + 4);  // the keys, then 4 modifiers
+    s.SetKeyBit(pick < kInputKeyBitCount ? pick : kInputModCtrlBit + pick - kInputKeyBitCount, true);
+  }
+  s.char_count = Take<uint8_t>(rest) % (kInputMaxChars + 1);
+  for (uint32_t i = 0; i < s.char_count; ++i) s.chars[i] = 0x20u + Take<uint8_t>(rest);
+  s.pixel_ratio = (Take<uint16_t>(rest) + 1) / 256.0f;
+  if (Take<uint8_t>(rest) & 1) {
+    s.mouse_x = Take<int16_t>(rest);
+    s.mouse_y = Take<int16_t>(rest);
+  }
+  s.wheel_y = Take<float>(rest);
+  s.wheel_x = Take<float>(rest);
+  s.buttons = Take<uint8_t>(rest) & ((1u << ImGuiMouseButton_COUNT) - 1);
+  s.viewport_w = Take<uint16_t>(rest);
+  s.viewport_h = Take<uint16_t>(rest);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +105,8 @@
   static InputReplay replay;
   ImGuiIO& io = ImGui::GetIO();
   io.DisplayFramebufferScale = ImVec2(1, 1);
-  // The whole input as one message, then as consecutive Input-sized messages.
+  // The whole input as one message, then as consecutive Input-sized messages, then as the field
+  // values of snapshots.
   if (const auto snapshot = kinevo::studio::ParseInputCommand(bytes)) replay.Replay(io, *snapshot);
   for (size_t at = 0; at + kinevo::studio::kInputCommandSize <= size;
        at += kinevo::studio::kInputCommandSize) {
@@ -73,6 +117,16 @@
     replay.Replay(io, *snapshot);
     RunFrame();
   }
+  // Each drawn snapshot travels as the message a browser would send for it.
+  std::span<const uint8_t> rest = bytes;
+  for (int i = 0; i < kMaxDrawnSnapshots && !rest.empty(); ++i) {
+    const auto message = kinevo::studio::EncodeInputCommand(DrawSnapshot(rest));
+    const auto snapshot = kinevo::studio::ParseInputCommand(message);
+    if (!snapshot) continue;
+    if (kinevo::studio::EncodeInputCommand(*snapshot) != message) std::abort();
+    replay.Replay(io, *snapshot);
+    RunFrame();
+  }
   replay.Release(io);
   RunFrame();
   return 0;
